Closing a workbook can report success, or the wrong failure, when building the rest of the package goes wrong. If the library refuses the filter or a column width, the refusal is lost and the sheet is saved without that setting. Running out of memory while adding a cell format is reported as formats placed out of order, with no system error. A short or interrupted read of the finished package fails the save, though the rest could still be read. Close should return the first thing that really went wrong, with its system error, and should finish partial reads.

`MakePackage` lets the library write a workbook without cells, then reads that file back to frame the streamed rows. Several library calls and one read happen on the way, and I want to know what becomes of each failure. Some are reported well, such as a failing `workbook_close`. Others are dropped or relabelled, and those are the ones I want to correct, because a save that silently loses something is worse than a save that fails.

The clearest case is the filter. `worksheet_autofilter` returns an `lxw_error`, and the present code ignores it. The same holds for `worksheet_set_column` in the loop over `mWidths`. If either call fails, the function carries on to `workbook_close`, which can succeed, and the sheet then lacks a setting that the caller asked for. Nothing in the result says so.

Callers cannot make up for this on their side. The event sheet discards the result of its own `AutoFilter` call, hands its widths over through `ColumnWidths::Apply`, which returns nothing, and relies on what `Close` returns. The contract of `Close` is to return the first failure of the workbook's life, so a setting that the library refuses during the close belongs in that result.

The second case is the format loop. When `workbook_add_format` returns a null pointer, the code sets `placed` to false and leaves the loop. After the close it then returns "the cell formats were not placed in order" with system error 0. But the library gives no format back when it cannot allocate one. The system error number 0 is meant for something the library refused, so a shortage of memory is presented as an ordering problem with no system cause.

Take a workbook with three added looks where the second call to `workbook_add_format` returns null, and let `workbook_close` succeed. Today `placed` becomes false at `id` 2 and the caller gets the ordering text with 0. With the new code, `refused` holds "cannot add a cell format" with `ENOMEM` at the same point. The ordering text remains for the case it describes, in which the format exists but `lxw_format_get_xf_index` differs from `id`.

The third case is reading the package back. One `pread` call asks for the whole size from `fstat`, and any other count is a failure. A read may legitimately return fewer bytes than asked, and it may return -1 with `EINTR`. Neither means that the file is bad. The error number is also doubtful for a short read, because a short read does not set `errno`, so the code reports whatever nonzero value an earlier call left there.

With a package of 10000 bytes and a first `pread` that returns 4096, the present comparison is 4096 against 10000 and the save fails with "cannot read" and the scratch path. The new `ReadWhole` sets `at` to 4096, asks for the remaining 5904 bytes at offset 4096, and returns 0 once `at` reaches 10000. An interrupted call is simply repeated. If `pread` returns 0 before the end, the file is shorter than `fstat` said, and the function returns `EIO` without consulting `errno`.

For the library calls I need one way to turn an `lxw_error` into a `WorkbookError`. `Check` already builds exactly that: the name of the step, a colon, the text from `lxw_strerror`, and the number from `SystemErrorOf`. I move this into `FailureOf`, which returns an empty optional on success, and let `Check` use it. The text and number that `Check` records stay the same, and it still keeps only the first failure.

I could call `Check` directly inside `MakePackage` instead. That would store the failure in `mFirstError`, while the other failures in this function are returned and leave that member alone. Mixing the two would make `FirstError()` reflect some failures of the close and miss others. A local `std::optional<WorkbookError>` named `refused` keeps the existing convention that `MakePackage` returns what it found.

Returning at the point of failure would also be tempting, but the book has to be freed. The present comment says that a mismatch is reported only after `workbook_close` for that reason, and I keep this approach. Calling `lxw_workbook_free` early might work, but I would first have to check that it also releases the temporary files that the library keeps when `constant_memory` is set. Closing the scratch workbook after a failure costs little and relies on the path that is already used.

Once `refused` is set, the remaining formats, the filter and the widths are skipped, so a later call cannot overwrite the first cause. The check of `refused` comes directly after `workbook_close` and before the check of `closed`. This changes one order: today a failing close hides a format problem, and afterwards the earlier problem wins. That suits a function whose caller wants the first failure, because the failing close is then often only a consequence. The test of `refused` does not touch `errno`, so the number read for a failing close is still the right one.

Suppose widths are set for columns 1 to 9 and `worksheet_set_column` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` for column 7. Today columns 8 and 9 are still tried and the failure vanishes. With the new loop, `refused` is filled at column 7, the loop breaks at column 8, and the caller gets a text starting with "column width: ". The number is probably `ENOMEM`, since `SystemErrorOf` should map failed allocations to it, which is worth confirming. `worksheet_freeze_panes` returns nothing, so there is no result to take there.

Valid workbooks should behave as before. The row and column values passed to the filter and width calls are the same, and so is the order of the calls. An empty scratch file still passes the reading step, because the loop in `ReadWhole` does not run for size 0, and the search for the sheet then deals with it. A failing `fstat` still gives "cannot read" with the scratch path and its error number, now through the same return as a failing read.

A test should pin down that a workbook with several looks, a filter and some widths still closes without a failure and contains all of them, so that checking the results does not reject anything valid. It should also confirm that a refused cell gives the same text and system error 0 as today, because `Check` now goes through `FailureOf`. The allocation failures and the short read need a replaced allocator or `pread` to provoke, so I would cover them only if the test program already has such a means.

@@ -155,6 +155,39 @@
   }
 }
 
+// What a library call failed with, as this layer reports it; none when it succeeded. It reads errno,
+// so it is called right after the library's call.
+std::optional<WorkbookError> FailureOf(int lxwError, const char *what) {
+  const int lastErrno = errno;
+  if (lxwError == LXW_NO_ERROR) {
+    return std::nullopt;
+  }
+  return WorkbookError{std::string(what) + ": " + lxw_strerror(static_cast<lxw_error>(lxwError)),
+                       SystemErrorOf(lxwError, lastErrno)};
+}
+
+// The whole file into bytes, from its start; 0 or the system's error number.
+int ReadWhole(int fd, std::string &bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return errno;
+  }
+  bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
+  // One read may give fewer bytes than asked for, or be interrupted: the next goes on at the first
+  // byte still missing.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t got = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (got > 0) {
+      at += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return EIO; // the file ends before the size fstat gave; errno says nothing about that
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 void AppendCellText(std::string &out, std::string_view text) {
@@ -213,15 +246,13 @@
 }
 
 bool Workbook::Check(int lxwError, const char *what) {
-  if (lxwError == LXW_NO_ERROR) {
+  auto failed = FailureOf(lxwError, what);
+  if (!failed) {
     return true;
   }
-  // Only the first failure is kept, and later ones still return false. errno is read here, right
-  // after the failing call.
+  // Only the first failure is kept, and later ones still return false.
   if (!mFirstError) {
-    const int systemError = SystemErrorOf(lxwError, errno);
-    mFirstError =
-        WorkbookError{std::string(what) + ": " + lxw_strerror(static_cast<lxw_error>(lxwError)), systemError};
+    mFirstError = std::move(failed);
   }
   return false;
 }
@@ -394,16 +425,18 @@
     }
     return WorkbookError{"cannot create the workbook", ENOMEM};
   }
+  // The first look or setting that the library did not take. The ones after it are skipped, and it is
+  // returned only after workbook_close, so the book is still freed.
+  std::optional<WorkbookError> refused;
   // Each look gets its place in the styles in the order it was added: the cells name it by that.
-  bool placed = true;
   // Ids start at 1 because format 0 is the library's default. Each added format must get xf index
-  // id, or the s attributes already streamed would name the wrong styles. A mismatch is reported
-  // only after workbook_close, so the book is still freed.
-  for (std::size_t id = 1; id < mFormats.size() && placed; ++id) {
+  // id, or the s attributes already streamed would name the wrong styles.
+  for (std::size_t id = 1; id < mFormats.size() && !refused; ++id) {
     const CellFormat &format = mFormats[id];
     lxw_format *made = workbook_add_format(book);
     if (made == nullptr) {
-      placed = false;
+      // The library gives no format only when it cannot allocate one.
+      refused = WorkbookError{"cannot add a cell format", ENOMEM};
       break;
     }
     if (format.bold) {
@@ -424,38 +457,41 @@
     if (!format.numberFormat.empty()) {
       format_set_num_format(made, format.numberFormat.c_str());
     }
-    placed = lxw_format_get_xf_index(made) == static_cast<std::int32_t>(id);
-  }
-  if (mFilter) {
+    if (lxw_format_get_xf_index(made) != static_cast<std::int32_t>(id)) {
+      refused = WorkbookError{"the cell formats were not placed in order", 0};
+    }
+  }
+  if (mFilter && !refused) {
     // Positions are converted from this layer's 1-based counting to the library's 0-based.
-    worksheet_autofilter(sheet, mFilter->firstRow - 1, static_cast<lxw_col_t>(mFilter->firstColumn - 1),
-                         mFilter->lastRow - 1, static_cast<lxw_col_t>(mFilter->lastColumn - 1));
+    const lxw_error filtered = worksheet_autofilter(
+        sheet, mFilter->firstRow - 1, static_cast<lxw_col_t>(mFilter->firstColumn - 1),
+        mFilter->lastRow - 1, static_cast<lxw_col_t>(mFilter->lastColumn - 1));
+    refused = FailureOf(filtered, "filter");
   }
   if (mFrozen) {
     worksheet_freeze_panes(sheet, mFrozen->first - 1, static_cast<lxw_col_t>(mFrozen->second - 1));
   }
   for (const auto &[column, width] : mWidths) {
+    if (refused) {
+      break;
+    }
     const auto col = static_cast<lxw_col_t>(column - 1);
-    worksheet_set_column(sheet, col, col, width, nullptr);
+    refused = FailureOf(worksheet_set_column(sheet, col, col, width, nullptr), "column width");
   }
   // errno is cleared so that SystemErrorOf sees only what the close set.
   errno = 0;
   const lxw_error closed = workbook_close(book);
+  // What failed before the close comes first: a failing close may only follow from it.
+  if (refused) {
+    return refused;
+  }
   if (closed != LXW_NO_ERROR) {
     const int systemError = SystemErrorOf(closed, errno);
     return WorkbookError{std::string("cannot write ") + mTargetPath + ": " + lxw_strerror(closed),
                          systemError != 0 ? systemError : EIO};
   }
-  if (!placed) {
-    return WorkbookError{"the cell formats were not placed in order", 0};
-  }
-  struct stat info {};
-  if (fstat(scratch.Fd(), &info) != 0) {
-    return WorkbookError{"cannot read " + scratch.Path(), errno};
-  }
-  package.assign(static_cast<std::size_t>(info.st_size), '\0');
-  if (pread(scratch.Fd(), package.data(), package.size(), 0) != static_cast<ssize_t>(package.size())) {
-    return WorkbookError{"cannot read " + scratch.Path(), errno != 0 ? errno : EIO};
+  if (const int failed = ReadWhole(scratch.Fd(), package); failed != 0) {
+    return WorkbookError{"cannot read " + scratch.Path(), failed};
   }
   const auto sheetXml = UnzippedMember(package, kSheetMember);
   // The library's sheet without cells: its settings before the (empty) rows, the rest after them.
